The probe tests exercise reports mostly with ordinary input. They should also pin down unusual values: a used percentage that is NaN or infinite, a snapshot with no quota windows, a failure reason containing quotes, a backslash or a line break, a thrown value that is not a standard exception, and an output descriptor that is not valid. Scripts read the report and the exit status, so unusual input must still give parseable JSON and must not count an undelivered report as success. The program's behaviour stays as it is, and the existing checks remain.

The probe produces a small JSON report and an exit status, and both are meant for something other than a human eye. The inputs most likely to break such output are the ones a normal provider answer never contains. The failure test pins an exact line for one plain Chinese sentence, which needs no JSON escaping. The neighbouring reason cases are built from classes derived from std::exception, and the delivery check ends with a descriptor that is valid but full. I want the boundaries next to these cases covered as well.

The percentage is the case I care about most. JSON has no form for NaN or infinity, and Qt's JSON writer turns such a double into null. QuotaWindow::remaining() is documented as 100 minus the used share, held within 0 to 100, with NaN giving 100. So a NaN window should report 100, positive infinity should report 0 and negative infinity should report 100. The success report probably goes through remaining() already, so this should pass today, but a later rewrite that did the subtraction itself could lose the NaN rule unnoticed.

Reading these numbers back has a trap. QJsonValue::toDouble() returns 0 by default for a value that is not a number, so a null written for positive infinity would look exactly like the expected 0. I therefore pass -1 as the fallback. With null in the report the check compares -1 with 0 and fails, while a real 0 passes. I also assert that there are three entries before indexing, so a dropped window stops the test with a clear message.

A snapshot without windows is valid, since windows is simply a list that may be empty. Reports are described as having one entry per window, so the natural result is status "passed" with an empty array. I check isArray() separately from isEmpty(), because toArray() on a missing key or on null also yields an empty array and would hide the difference. A reader that loops over the windows should not need a special case for an absent key.

For the failure reason I use text with double quotes, a backslash and a line break. If that text were pasted into the JSON unescaped, the quotes would end the string early and the break would split the report into two lines. With proper escaping the break becomes a backslash followed by the letter n, the report has no newline byte, and parsing it returns the same reason. The test checks both facts, because either one alone could hold for a wrong report.

I compare parsed values in these tests instead of adding more literal documents. The layout of an empty array or the exact spelling of an escape is a detail of the JSON writer, and the edge cases are about meaning. A small parsed() helper keeps that readable. An unparseable report gives an empty object, whose missing values fail the checks that follow. The helper and the tests need the Qt JSON headers and QtNumeric for qQNaN() and qInf().

In the reason table I add an exception_ptr holding the int 42. The present entries network, cancelled and otherWithItsOwnText would all be caught by a handler for std::exception, so they cannot tell such a handler from a catch-all. The int can, and failureReason promises the fixed text for anything that is not a NuvoraError, so the expected value is unavailable. I leave the same case out of the full run, because the table isolates the reduction to a reason most directly.

The last gap is delivery without any output. With /dev/full the open succeeds and the write fails, giving 2 although the outcome says 0. A process whose standard output was closed at the start can have no valid descriptor at all, and -1 represents that reliably because it is never a valid one. Writing to it fails, so deliver() must again return 2. I reuse the same outcome, whose status is 0, so the 2 can come only from the failed delivery. Closing a real descriptor and reusing its number would be weaker, since the number could be handed out again.

@@ -13,6 +13,10 @@
 #include "support/FakeProviderService.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,44 @@
 {
     EXPECT_EQ(Probe::failureReport(u"登录已过期，请重新登录。"_s),
               R"({"credentials_printed":false,"reason":"登录已过期，请重新登录。","status":"not_verified"})");
+}
+
+// The edge cases are about values and not about layout, so they compare the parsed report. A
+// report that is not JSON gives an empty object.
+QJsonObject parsed(const QByteArray &report)
+{
+    return QJsonDocument::fromJson(report).object();
+}
+
+TEST(ProbeReport, NonFinitePercentagesBecomeNumbersInRange)
+{
+    // JSON has neither NaN nor infinity; written as they are, they would end up as null.
+    const UsageSnapshot snapshot{.windows = {{u"nan"_s, u"a"_s, qQNaN(), std::nullopt},
+                                             {u"over"_s, u"b"_s, qInf(), std::nullopt},
+                                             {u"under"_s, u"c"_s, -qInf(), std::nullopt}}};
+    const QJsonArray windows = parsed(Probe::successReport(snapshot)).value("windows"_L1).toArray();
+    ASSERT_EQ(windows.size(), 3);
+    // The fallback of -1 keeps a null from passing as 0.
+    EXPECT_EQ(windows.at(0).toObject().value("remaining_percent"_L1).toDouble(-1), 100);
+    EXPECT_EQ(windows.at(1).toObject().value("remaining_percent"_L1).toDouble(-1), 0);
+    EXPECT_EQ(windows.at(2).toObject().value("remaining_percent"_L1).toDouble(-1), 100);
+}
+
+TEST(ProbeReport, SuccessWithoutWindowsHasAnEmptyArray)
+{
+    const QJsonObject report = parsed(Probe::successReport(UsageSnapshot{}));
+    EXPECT_EQ(report.value("status"_L1).toString(), u"passed"_s);
+    // toArray() is empty for a missing key too, so the type is checked on its own.
+    EXPECT_TRUE(report.value("windows"_L1).isArray());
+    EXPECT_TRUE(report.value("windows"_L1).toArray().isEmpty());
+}
+
+TEST(ProbeReport, FailureEscapesTheReasonAndStaysOneLine)
+{
+    const QString reason = u"a \"quoted\" \\ text\nand a second line"_s;
+    const QByteArray report = Probe::failureReport(reason);
+    EXPECT_FALSE(report.contains('\n'));
+    EXPECT_EQ(parsed(report).value("reason"_L1).toString(), reason);
 }
 
 struct ReasonCase {
@@ -109,6 +151,7 @@
     ReasonCase{"jsonReader", std::make_exception_ptr(JsonReadError()), unavailable},
     ReasonCase{"network", std::make_exception_ptr(NetworkError(NetworkError::Kind::tls)), unavailable},
     ReasonCase{"cancelled", std::make_exception_ptr(Cancelled()), unavailable},
+    ReasonCase{"notAStandardException", std::make_exception_ptr(42), unavailable},
     ReasonCase{"otherWithItsOwnText", std::make_exception_ptr(std::runtime_error("token abc")), unavailable}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
@@ -214,6 +257,10 @@
     ASSERT_GE(full, 0);
     EXPECT_EQ(Probe::deliver(outcome, full), 2);
     ::close(full);
+
+    // The same holds without any output, as when the process is started with it closed. -1 is never
+    // a valid descriptor.
+    EXPECT_EQ(Probe::deliver(outcome, -1), 2);
 }
 
 } // namespace
